On a narrow console the search's progress line does not fit. The shortest text it prints, "searching 100%", takes 14 columns, and it is used for any width too small for the bar, even 10 or 12. It then wraps, so redraws leave fragments on the rows above, and the wipe at the end clears only the last row. The progress line should stay within the width it is given, showing less text when there is little room and no line below 5 columns, and it should be gone when the search ends. Consoles of 15 columns or more should keep the text they show today.

The progress line has two forms today. When the console's width minus 31 leaves at least 5 columns for the bar, so from width 36 upwards, `between_rounds` prints "searching directions [", the bar, and the percentage. In every other case it falls through to an else branch that prints "searching" and the percentage, without asking whether that fits.

The bar form is safe. Its fixed text takes 28 columns, and the bar is at most the width minus 31, so the whole line takes at most the width minus 3. The short form is the problem: "searching ", three digits and a percent sign always take 14 columns. The condition around it only requires a width above 0, so widths from 1 to 13 get a line that is longer than the console, and width 14 gets one that fills the last column.

This matters because the line is redrawn with a carriage return, which goes back to the start of the current row only. Take width 12 at 37 percent. The present code prints "searching  37%", of which the first row holds "searching  3" and the second row holds "7%". At 38 percent the carriage return goes to the start of the second row, the text is printed from there, and it wraps again. Each new percentage therefore leaves another broken row behind.

The wipe at the end of the search does not repair this. It prints `std::min(progress.width - 1, 72)` blanks, which is 11 blanks at width 12, and they land on the last row alone. The rows above keep their fragments. Such widths are not absurd either: R itself accepts a `width` option as low as 10, and this argument carries the console's width.

The direct solution is a third, shorter form: the bare percentage, which takes 4 columns. I choose the form by the room available, which I define as the width minus 1, so that the last column stays free. Some terminals move to the next row as soon as the last column is filled, and the present wipe already avoids that column. "searching 100%" then needs width 15, and the bare percentage needs width 5. Below that there is no useful text to show, so no line is printed.

With the new code, width 12 at 37 percent leaves 11 columns of room. That is less than 14 and at least 4, so the console shows " 37%" on one row, and 38 percent overwrites it in place. At width 80 the bar is the smaller of 40 and 49, so it has 40 cells, 14 of them filled at 37 percent, and the line takes 68 columns. That is the same text as today, because the bar's condition and its fill rule are unchanged.

I considered turning the line off for every width below 15, which would be a smaller change. It would also take away the sign of life from someone who asked for it on a console where a percentage fits easily. Cutting the text with a precision in the format is worse, since it would cut off the percentage, the only part that changes.

Choosing among three forms inside `between_rounds` would bury the interrupt test under layout, so I move the text into a function, `progress_line`. It writes into a buffer of the caller and returns how many columns the text takes, or 0 when there is no room. Since the text is plain ASCII, the return value of `std::snprintf` is that number of columns. The buffer of 80 characters is large enough for the widest bar form with its terminator, even if the number were as long as an `int` can be.

`Progress` also has to remember how many columns are on the console, because the wipe should cover what was drawn and not guess at it. The present condition for the wipe, `progress.shown >= 0`, says that a percentage has been handled. On a console of 3 columns that will be true with nothing printed, and a wipe there would write blanks for no reason. A `columns` field answers both questions: whether there is a line, and how long it is. For the 80-column case the wipe prints 68 blanks where it prints 72 today, which clears the same line.

The wipe keeps its place in `search_call`, straight after the work has ended and before any failure is raised. It therefore still runs when the search fails or is interrupted, and an error message starts on a clean row. I give it a small function next to `between_rounds`, so that drawing and wiping are read together and share the one field.

Two comments need to follow. The one on the `progress` argument says that a width of 0 means no line, and it should now say that a width below 5 gives none either. The description of `quorvane_separation` calls the argument only "whether to show progress", although a width is accepted as well, so I describe both there. The accepted types and the meaning of TRUE, FALSE and 0 stay as they are, and the search's result does not depend on any of this, since the width is used only for the console text.

A test should pin the boundaries: widths 4 and 5, 14 and 15, and 35 and 36. At each one the printed text between carriage returns should be shorter than the width, and the right form should appear. Through the entry this needs a search that runs longer than the half second before the first line, with the error stream captured. The same capture should end with a carriage return, as many blanks as the last line had columns, and another carriage return. At width 4 it should hold no progress text at all.

@@ -41,12 +41,38 @@
 };
 
 // Between rounds of the search: a pending interrupt stops it; a long search
-// shows a progress line on the console.
+// shows a progress line on the console, within the console's width: a line
+// that wrapped could be neither redrawn in place nor wiped.
 struct Progress {
     int width;  // the console's, 0: no progress line
     double started;
-    int shown = -1;
+    int shown = -1;   // the last percentage
+    int columns = 0;  // what the line on the console takes, 0: no line there
 };
+
+// The progress line in the longest form that leaves the console's last
+// column free: with a bar, without one, or the percentage alone. Returns the
+// columns it takes; 0, and an empty line, when not even the last form fits.
+int progress_line(int width, int percent, char (&line)[80])
+{
+    const int room = width - 1;
+    // "searching directions [" + bar + "] 100%" takes 28 columns and the bar's
+    const int bar_width = std::min(40, width - 31);
+    if (bar_width >= 5) {
+        char bar[41];
+        for (int i = 0; i < bar_width; ++i)
+            bar[i] = i < percent * bar_width / 100 ? '=' : ' ';
+        bar[bar_width] = '\0';
+        return std::snprintf(line, sizeof line, "searching directions [%s] %3d%%", bar,
+                             percent);
+    }
+    if (room >= 14)  // "searching 100%"
+        return std::snprintf(line, sizeof line, "searching %3d%%", percent);
+    if (room >= 4)  // "100%"
+        return std::snprintf(line, sizeof line, "%3d%%", percent);
+    line[0] = '\0';
+    return 0;
+}
 
 double seconds_now()
 {
@@ -61,21 +87,21 @@
     if (progress.width > 0 && seconds_now() - progress.started > 0.5) {
         int percent = static_cast<int>(100 * done / total);
         if (percent != progress.shown) {
-            // "searching directions [" + bar + "] 100%" within the console's width
-            const int bar_width = std::min(40, progress.width - 31);
-            if (bar_width >= 5) {
-                char bar[41];
-                for (int i = 0; i < bar_width; ++i)
-                    bar[i] = i < percent * bar_width / 100 ? '=' : ' ';
-                bar[bar_width] = '\0';
-                REprintf("\rsearching directions [%s] %3d%%", bar, percent);
-            } else {
-                REprintf("\rsearching %3d%%", percent);
-            }
+            char line[80];
+            progress.columns = progress_line(progress.width, percent, line);
+            if (progress.columns > 0) REprintf("\r%s", line);
             progress.shown = percent;
         }
     }
     return true;
+}
+
+// Blanks the progress line, when there is one on the console, and leaves the
+// cursor at its start.
+void wipe_progress(Progress& progress)
+{
+    if (progress.columns > 0) REprintf("\r%*s\r", progress.columns, "");
+    progress.columns = 0;
 }
 
 // The count along the line in w.proj (one entry per distinct row, in row
@@ -279,7 +305,8 @@
 }
 
 // The progress argument: TRUE or FALSE (a line for an 80-column console, or
-// none), or the console's width (0: none).
+// none), or the console's width (0: none; below 5 columns there is no room
+// for a line, and none is shown).
 int progress_width(SEXP v)
 {
     if (TYPEOF(v) == LGLSXP) return flag(v, "progress") ? 80 : 0;
@@ -411,7 +438,7 @@
             out.stopped = true;
         }
     });
-    if (progress.shown >= 0) REprintf("\r%*s\r", std::min(progress.width - 1, 72), "");
+    wipe_progress(progress);
     if (failed) raise(failed, "the search");
     if (cluster_failed) Rf_errorcall(R_NilValue, "%s", cluster_message);
     if (out.stopped) {
@@ -440,8 +467,10 @@
 // p + 1 doubles, ndir: one integer, literal: TRUE for the reference steps
 // (duplicates merged one by one, every subset ordered, one lane), threads:
 // the number of threads of the search (at least 1), progress: whether to
-// show progress, details: whether to return the distinct rows as the search
-// left them, cluster: NULL or a cluster's lanes (above; not with literal),
+// show progress, or the console's width in columns, which the progress line
+// stays within (0, or too narrow for a percentage: no line), details: whether
+// to return the distinct rows as the search left them, cluster: NULL or a
+// cluster's lanes (above; not with literal),
 // exponents: NULL or one whole number e_j per column, the search seeing
 // column j times 2^e_j (the R function's units, without a scaled copy in R),
 // weights: NULL or how many observations each row stands for (positive
